`catch/name` accepts a block of names but only discovers that the block holds something other than a word once a throw has already arrived. `catch/name [1 + 2] [done 3]` passes silently, and the same mistake surfaces later, after the body has done its work, in place of the thrown value. A bad block should raise the same invalid-refine-arg error as soon as `catch` is called, before its body runs, whether or not anything is thrown. If the body itself later puts a non-word into the block, that value should simply match no throw.

The only place that looks inside the `/name` block today is `name_matches_q`, and `catch_star` calls it after the walk has left the catch frame current and `unwind_last` has closed it. That function does two jobs in one loop: it compares the thrown word with each element, and it fires `invalid_refine_arg` when an element is not a word. Because the second job rides on the first, a mistake in the argument is reported only when a throw reaches this `catch`.

That has two consequences. With `catch/name [1 + 2] [done 3]` no throw arrives, so nobody examines the block and the call gives 3 as if the argument were fine. With `catch/name [throw/name 7 'done] [done 3]` the first element matches and `found` becomes true, but the loop carries on, meets the integer 3 and fires. The thrown 7 is lost even though the name it was looking for is there, and any side effects of the body have already happened.

The timing is also awkward for the evaluator. The error is raised between receiving a throw and either accepting it or sending it on with `throw_value`. The contract in the stack header says that the catch handling a throw calls `clear_throw_frame`, and an error fired from inside the name comparison leaves `catch_star` before it has settled what happens to the throw. Whether an enclosing `try` tidies that up is something I would still have to check, but it is better not to raise an error at that point at all.

So I separate the two jobs. `check_names` walks the block once and fires on the first element that is not a word, and `catch_star` calls it straight after reading its arguments, before `mark_catch` opens the catch frame. `name_matches_q` then becomes a pure question that never raises. The error keeps its category, its id and its two arguments, the word `name` and the offending block, so code that inspects the error still finds the same fields.

One alternative is to keep the check where it is and settle the throw before firing. That would fix the ordering inside the handler, but a bad block would still go unnoticed until the day something is thrown, which is the part that hurts a user most. Another is to leave the check to the argument types of the native. Those probably describe only the kind of the argument, a word or a block, and say nothing about the elements, so the native itself has to look at them.

The early check reads `args[1]` only when `refinements[0]` is not -1, which is the condition that already guards the comparison. I keep the answer in `named` and use it in both places, so the check and the match cannot disagree about whether the refinement was given. A single word as the argument needs no check, and `check_names` returns at once for anything that is not a block. An empty block has no bad element, so it passes the check and still matches no throw.

The block is a live series, so the body can change it between the check and the match. Suppose the names are `[done]` and the body appends 3 to them before it throws with the name `other`. At present the comparison fires on the 3. Afterwards `name_matches_q` tests the type of each element before comparing it, skips the 3, finds no match, and the throw goes on to an outer `catch`. That type test has to stay in the loop, because `same_word_q` reads a symbol id from the cell and a cell that is not a word does not hold one there. I prefer skipping to firing here, since an error at this point is exactly the situation I want to remove.

Matching gets simpler once it no longer validates. A thrown name that is not a word, which is the case when `throw` was given no name, answers false at the top for both forms of the argument. For a block the loop can return true at the first equal word instead of remembering `found` and walking to the tail. The block is walked twice when a throw arrives, but these lists are short and a C++ throw costs far more than the second walk.

Memory safety does not get harder. `check_names` holds raw cell addresses into the block, and `symbol_table::make` may allocate and move that buffer. It is reached only in the helper that raises the error, which never returns to the loop, and the helper copies the block cell from the stack argument after `make`, as the present code does.

Tests should pin down that `catch/name [1 + 2] [done 3]` raises invalid-refine-arg, and that a body which sets a word leaves that word untouched when the block is bad. They should also confirm that `catch/name [throw/name 7 'done] [other done]` gives 7, that a name absent from the block reaches the outer `catch`, and that a body which appends 3 to a valid list no longer causes an error.

@@ -1,6 +1,8 @@
 // The natives that start non-local exits (break, continue, exit, return, throw) and `catch`,
 // which ends a throw. break, continue, return and exit leave a pending exit code once the walk
 // has trimmed the stack to their target; throw travels as a C++ throw to its catch frame.
+// catch checks its /name argument before it runs its body, so that a mistake in the names is
+// raised by the call itself and never while a throw is being handled.
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
 #include "evaluator/interpreter.h"
@@ -22,23 +24,37 @@
          symbol_table::resolve(static_cast<i32>(b->data2));
 }
 
-// Whether the thrown name is accepted by the /name argument (a word or a block of words).
+// Raises the error of a /name block that holds something else than words. `wanted` is a stack
+// cell: making the symbol may allocate, so the block is copied after it.
+[[noreturn]] void fire_bad_names(const Cell* wanted) {
+  const Cell name =
+      Cell{TYPE_WORD, 0, static_cast<u32>(symbol_table::make("name", 4)), kNoWordIndex};
+  const Cell b = *wanted;
+  fire(ErrorCategory::script, script_error::invalid_refine_arg, &name, &b);
+}
+
+// Checks the /name argument ahead of the body: a block may hold words only.
+void check_names(const Cell* wanted) {
+  if (type_of(wanted) != TYPE_BLOCK) return;
+  const Cell* tail = block::tail_cell(wanted);
+  for (const Cell* w = block::head_cell(const_cast<Cell*>(wanted)); w < tail; ++w) {
+    if (type_of(w) != TYPE_WORD) fire_bad_names(wanted);
+  }
+}
+
+// Whether the thrown name is accepted by the /name argument (a word or a block of words). Raises
+// nothing: check_names has seen the block, and a value that is not a word, put there by the body
+// since then, matches no name.
 bool name_matches_q(const Cell* thrown, const Cell* wanted) {
+  if (type_of(thrown) != TYPE_WORD) return false;  // thrown without a name
   if (type_of(wanted) == TYPE_BLOCK) {
-    bool found = false;
     const Cell* tail = block::tail_cell(wanted);
     for (const Cell* w = block::head_cell(const_cast<Cell*>(wanted)); w < tail; ++w) {
-      if (type_of(w) != TYPE_WORD) {
-        const Cell name =
-            Cell{TYPE_WORD, 0, static_cast<u32>(symbol_table::make("name", 4)), kNoWordIndex};
-        const Cell b = *wanted;
-        fire(ErrorCategory::script, script_error::invalid_refine_arg, &name, &b);
-      }
-      if (!found && type_of(thrown) == TYPE_WORD && same_word_q(thrown, w)) found = true;
+      if (type_of(w) == TYPE_WORD && same_word_q(thrown, w)) return true;
     }
-    return found;
+    return false;
   }
-  return type_of(thrown) == TYPE_WORD && same_word_q(thrown, wanted);
+  return same_word_q(thrown, wanted);
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
 
 void catch_star(bool, const i32* refinements) {
   Cell* const args = stack::arguments();
+  const bool named = refinements[0] != -1;
+  // Before the catch frame is opened: an error here is an ordinary one of this native's call.
+  if (named) check_names(&args[1]);
   const Cell body = body_word();
   stack::mark_catch(&body);
   try {
@@ -80,7 +99,8 @@
   // The walk left the catch frame current: the thrown value at its arguments[0], the name after.
   const Cell name = stack::arguments()[1];
   stack::unwind_last();
-  if (refinements[0] != -1 && !name_matches_q(&name, &args[1])) {
+  if (named && !name_matches_q(&name, &args[1])) {
+    // Not for this catch: the value is in args[0] already, its name goes back beside it.
     args[1] = name;
     stack::record.top = args + 2;
     stack::throw_value(stack::kThrow);
